The money tests carry repeated scaffolding. The Argentine locale fixture saves and restores the regional settings by hand, although the test support already has a scope that does exactly that. One test changes the settings directly and leaves the fixture to undo it. The point-decimal settings are set up separately in two tests, and the rounding table wraps nearly all its values in the same conversion call, which hides the numbers its comment discusses. Please remove this repetition so the tests are easier to read and extend, keeping the same inputs, expected results and failure messages.

The ArgentineLocale fixture copies locale() into previous_ in SetUp, puts argentineLocale() in force, and calls setLocale(previous_) in TearDown. LocaleScope does the same work: its constructor copies the current settings and sets the new ones, and its destructor puts the copy back. Other tests here already use it, so there are two implementations of one small job, and a reader has to check that they agree.

The simplest fix is to let the fixture own a LocaleScope member initialised with argentineLocale(). googletest builds a fresh fixture object for each test and destroys it after the test, including when an assertion has failed, so the member gives the same guarantee that TearDown gives today. The fixture then needs no overrides and no saved settings of its own. LocaleScope cannot be copied, but that does not matter, because the member is constructed in place from the settings.

The timing shifts slightly, and I want to be sure that it is harmless. The Argentine settings now come into force while the fixture is constructed instead of in SetUp, and the previous ones return in its destructor instead of in TearDown. The fixture has no other members or hooks, so nothing in it can observe the difference. The test body still runs entirely between the two moments.

FmtMonedaFollowsTheLocaleCurrencyDigits builds a copy of the Argentine settings with three currency digits and calls setLocale directly, with a comment saying that TearDown undoes it. That comment becomes false once TearDown is gone. The fixture's scope would still restore the right settings, because it saved them before the test began, so the direct call would work. I prefer a nested LocaleScope there all the same, because the test then undoes its own change and no longer leans on the fixture for it.

For that test, FmtMoneda("1,5", 0, "") must give "1,500", because code 0 takes the currency digits in force and there are three of them. Under the present lines the three-digit settings stay until TearDown. Under the new ones they last until the end of the body, when the Argentine settings with two digits come back, and then the fixture restores whatever was there before. Both expectations run inside the inner scope, so their results are the same. Destruction order is also right: the local scope ends before the fixture object does.

The settings with a decimal point are a default-constructed LocaleSettings held in a variable called punto, and this is written out both in AsTheShownTextReadsBack and in PointLocale. Only the second says what the defaults mean. A small helper next to the fixture, named as the counterpart of argentineLocale(), gives the idea one name and one explanation. It returns the default settings, so both tests get the values they have now. I keep it local to the tests, since nothing suggests that the program itself needs it.

In AsTheShownTextReadsBack the table is an array of Amount in which almost all entries are wrapped in Amount::fromUnits. The comment above it talks in units, for example 4999 units below the largest amount, so the wrapping only separates the comment from the numbers. A table of int64_t units, converted once at the top of the innermost loop, states the same cases directly. The first entry, Amount(), becomes 0, which is the same amount because a default Amount holds zero units.

Two entries show that the values survive. The entry for 50 units is 0.0050, and with code 2 it is a tie that goes to the even 0.00. It is Amount::fromUnits(50) in the table today, and becomes 50 in the table and the same Amount in the loop. The entry 4999 units below the maximum is 922337203685477.0808, which still rounds down to a whole number that fits. I name the two int64_t limits locally so that the four entries near the ends of the range read as offsets. The lower ones stay at one and 5001 above the minimum, so no subtraction leaves the range.

I considered going further and moving the body of the nested loops into a function of its own. I leave it alone, because the overflow branch with its continue is clear where it stands, and the failure message uses the loop variables, including the decimal separator of the settings being tried. Keeping the name importe for the converted amount means that the message and both calls to RedondeaMoneda need no change.

No new test is needed, since the existing expectations already pin the behaviour, provided that the table keeps its 18 amounts in the same order and each test still runs under the same settings. What I have to check by hand is that all 18 values match. The opening comment should also describe the arrangement correctly: tests of money text hold a LocaleScope, either directly or through the fixture.

@@ -2,8 +2,8 @@
  * Checks the helpers of app/Formato.h for yes/no words, date patterns, money text, text clean-up
  * and comparison without regard to case. Several tests walk a table of inputs and expected results
  * and stream the input into the failure message, so a failing row can be told from the others.
- * Money text depends on a shared locale, so those tests first set one, through the ArgentineLocale
- * fixture or a LocaleScope. RedondeaMoneda is tested mainly against FmtMoneda: its result must
+ * Money text depends on a shared locale, so those tests hold a LocaleScope, directly or through the
+ * ArgentineLocale fixture. RedondeaMoneda is tested mainly against FmtMoneda: its result must
  * equal the shown text as typedAmount reads it back.
  */
 #include "app/Formato.h"
@@ -20,19 +20,18 @@
 namespace kvo {
 namespace {
 
-// The locale outlives a test, so it is saved before the change and put back in TearDown, which
-// googletest runs even when an assertion in the test has failed.
+// The counterpart of argentineLocale(), which are the default settings: "." decimals, "," grouping,
+// two currency digits.
+LocaleSettings pointLocale()
+{
+    return LocaleSettings{};
+}
+
+// The locale outlives a test, so the fixture holds a scope that puts the previous one back when
+// googletest destroys the fixture, which it does even when an assertion in the test has failed.
 class ArgentineLocale : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        previous_ = locale();
-        setLocale(argentineLocale());
-    }
-    void TearDown() override { setLocale(previous_); }
-
 private:
-    LocaleSettings previous_;
+    kvo::test::LocaleScope regional_{argentineLocale()};
 };
 
 struct BoolCase {
@@ -141,10 +140,10 @@
 TEST_F(ArgentineLocale, FmtMonedaFollowsTheLocaleCurrencyDigits)
 {
     // Three digits, unlike the two of the fixture's locale, show that the count comes from the
-    // locale in force at the call. The fixture's TearDown undoes this change too.
+    // locale in force at the call. The scope gives the fixture's locale back at the end.
     LocaleSettings tres = argentineLocale();
     tres.currencyDigits = 3;
-    setLocale(tres);
+    kvo::test::LocaleScope regional(tres);
     EXPECT_EQ(FmtMoneda("1,5", 0, ""), "1,500");
     EXPECT_EQ(FmtMoneda("1,5", -1, "0"), "1,500");
 }
@@ -178,20 +177,17 @@
     // two decimals give 0.00, 0.02 and 0.02. The largest amount, 922337203685477.5807, still fits
     // at two decimals but overflows when rounded to a whole number; 4999 units lower it rounds
     // down and fits.
-    const Amount importes[] = {Amount(), Amount::fromUnits(50), Amount::fromUnits(150), Amount::fromUnits(250),
-                               Amount::fromUnits(-50), Amount::fromUnits(-150), Amount::fromUnits(5000),
-                               Amount::fromUnits(15000), Amount::fromUnits(-25000), Amount::fromUnits(123456),
-                               Amount::fromUnits(-123455), Amount::fromUnits(99999), Amount::fromUnits(-99995),
-                               Amount::fromUnits(12345678901234), Amount::fromUnits(std::numeric_limits<int64_t>::max()),
-                               Amount::fromUnits(std::numeric_limits<int64_t>::max() - 4999),
-                               Amount::fromUnits(std::numeric_limits<int64_t>::min() + 1),
-                               Amount::fromUnits(std::numeric_limits<int64_t>::min() + 5001)};
-    LocaleSettings punto;
-    for (const LocaleSettings& regional : {argentineLocale(), punto}) {
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+    const int64_t unidades[] = {0, 50, 150, 250, -50, -150, 5000, 15000, -25000, 123456, -123455,
+                                99999, -99995, 12345678901234, maximo, maximo - 4999,
+                                minimo + 1, minimo + 5001};
+    for (const LocaleSettings& regional : {argentineLocale(), pointLocale()}) {
         kvo::test::LocaleScope scope(regional);
         for (const char* configurado : {"", "3", "abc", "-2"})
             for (int codigo : {-3, -2, -1, 0, 1, 2, 3, 4, 5, 9})
-                for (const Amount& importe : importes) {
+                for (const int64_t n : unidades) {
+                    const Amount importe = Amount::fromUnits(n);
                     std::string texto;
                     try {
                         texto = FmtMoneda(importe, codigo, configurado);
@@ -216,8 +212,7 @@
 
 TEST(FmtMoneda, PointLocale)
 {
-    LocaleSettings punto;   // "." decimals, "," grouping, two digits
-    kvo::test::LocaleScope regional(punto);
+    kvo::test::LocaleScope regional(pointLocale());
     // The comma is accepted as grouping but not written back. 2.675 is an exact tie in decimal and
     // goes to the even 2.68.
     EXPECT_EQ(FmtMoneda("1,234.5", 2, ""), "1234.50");
